The feeder's count of outstanding requests can drift from the requests really in flight. Setting the wall clock back keeps a slot taken long past its 15 seconds, and setting it forward frees one early. A late failure of a request that has aged out frees the slot of a newer request for the same job. A job listed twice in one `add` call is requested twice on one slot, and a job added again just after its request expired is dropped. Please make these cases count correctly, with `outstanding()` still returning dates, so that the limit of two holds for them.

The feeder limits itself by comparing `s.outstanding.size()` with `kOutstandingLimit`, so the map has to mirror the requests in flight. An entry is a key and a start time, and the present code treats both too loosely. The time is a wall-clock reading, and the key alone decides which request an entry belongs to. I can see four ways for the map and the requests to part company, and all of them come from those two choices or from the order of steps in `add`.

The first is the clock. `pumpLocked` reads `platform::clock().now()` and drops an entry when `now - entry.second` is no longer below `kLifetime`, which is 15 seconds. Suppose a request starts at date 800000000 and the wall clock is then set back by an hour. Sixteen real seconds after the start, the date reads 799996416, the difference is -3584, and the entry stays. If nobody reports the end of that request, its slot is held for about an hour. A jump forward has the opposite effect: a request that is one second old looks expired, and a further one starts beside it.

The second is the completion. `jobDone` captures only the weak state and the key, and a failure calls `forget` with that key. Say "a" starts at steady time 0, ages out at the pump at 16, and is added and started again at that same time. If the system reports failure of the first request at 17, the erase removes the entry of the second one. The second request is still running, but its slot counts as free, so `pumpState` can start another job on top of it.

The third is `add`. It builds `known` from the pending jobs and the outstanding entries, but it does not extend the set while it goes through `jobs`. With an empty feeder and the jobs a, a, b, both copies of a are queued. The pump starts the first a and the size becomes 1. It starts the second a under the same key and the size is still 1, so b starts too. That makes three requests against two slots.

The fourth is also in `add`. The outstanding entries are copied into `known` before `pumpLocked` removes the expired ones. If "a" started at 0 and is added again at 15.5, it is refused because its old entry is still there, and the pump a few lines later drops that very entry. The job is then neither pending nor outstanding, and nothing will request it.

For ages I want `monotonic()`, which is documented as steady seconds and which the feeder's watchdog times already use. Clamping negative ages in the wall-clock comparison is the smaller alternative, but it does not help with a jump forward. It also forces a choice between freeing a slot too early after a tiny correction and holding it too long after a larger one. With a steady reading the question does not arise. In the example above, the entry holds 0, the pump at 16 computes 16, and the slot is freed.

The map's declared value type is `platform::Date`, which is an alias of `double`, so a steady reading fits without touching the declaration. The meaning of the stored number does change, though, and that needs a clear statement next to the code that uses it. I want a local alias, `Slots`, whose comment says what the numbers are, and a few small functions on it for lookup, conditional release, expiry and conversion. They take the map by reference and do no locking, so they are called with the state's lock held, as the code around them already does.

`outstanding()` promises dates, so it must convert. For each entry, the date is the current wall time minus the entry's steady age. If the wall clock has not been set in between, this gives the start date as before, apart from rounding far below a second. If it has been set, the result follows the new wall clock, so the age a reader derives from it is still the true one. I think that is the more useful answer for tests and diagnostics, which are that method's stated purpose.

The same steady reading also tells two requests for one key apart. `jobDone` can look up the start time when it creates the completion and capture it, and a failure then frees the slot only if the entry still carries that time. In the late-failure example, the completion holds 0 and the entry holds 16, so the slot stays with the second request. The failure still leads to a pump, which is harmless because it applies the usual limits. An ordinary failure finds its own reading in the map and frees the slot as it does now.

Passing the start time into `jobDone` as an argument would be more direct, but its signature and the `Start` struct are declared in the header, and I would rather keep this change to the implementation. Reading the entry back under the lock leaves a narrow window: the slot could be released and taken again between the start and the creation of the completion. If the entry has gone by then, the completion holds no start time and frees nothing. If a newer entry is already there, a failure behaves as it does today. That requires a second start of the same key within moments, so I accept it.

`finished` is different, because its callers give only a key. The contents fetch passes `marks.feederKey`, which carries no start time, so there is nothing to compare with the entry. It should keep freeing whichever request holds the key, and this work does not alter that. Likewise, a success reported through the completion still returns at once and leaves the slot to `finished` or to its age.

In `add`, inserting each key into `known` as the job is queued settles the duplicate case: the second a fails the insertion and is skipped, so a, a, b gives one request for a and one for b. Order is kept, since the first occurrence stays where it was. Dropping expired entries before `known` is built settles the other case: at 15.5 the entry of "a" is removed first, and the job is queued and can start. The pump at the end of `add` checks expiry again, which costs very little.

`startNow` has to move to the steady clock as well, because it passes its own reading to `startLocked`. If it were left on wall time, its entries would hold values around 800000000 among small steady readings. Their ages would come out hugely negative, and those slots would never expire. This is the one place where a partial conversion would do more harm than the present behaviour, so every reading handed to `startLocked` must change together.

Tests should use the fake clock, which can set the wall time separately through `setNow`. One should start two requests, set the wall clock back an hour, advance 15 seconds, pump, and expect the next jobs to start. Its counterpart should set the clock forward and expect no extra request. Others should keep the first completion of "a", let it age out, start it again, fail the old completion and check that the slot is still held. Two more should cover a job repeated within one `add` and a job added again at 15.5 seconds, and a last one should check that `outstanding()` gives the start date while the wall clock is undisturbed.

@@ -3,8 +3,9 @@
  * lock, jobs move from pending to outstanding; launch makes the requests after the lock is
  * released, because a completion may arrive inside the request. A slot is freed by a failed
  * request, by finished or by age, and each batch of starts also books a later pump with the
- * watchdog. Tasks and completions hold the shared state weakly, so they come to nothing once the
- * feeder has gone.
+ * watchdog. Slots are stamped with steady time: setting the wall clock neither holds nor frees one,
+ * and a late failure is told from a newer request for the same job. Tasks and completions hold the
+ * shared state weakly, so they come to nothing once the feeder has gone.
  */
 #include "extension/core/ahead_feeder.hpp"
 
@@ -15,6 +16,46 @@
 #include "platform/tasks.hpp"
 
 namespace tarrow {
+
+namespace {
+
+// The outstanding map as this file uses it: each key with the monotonic() reading taken when its
+// request started. A steady reading keeps ages right when the wall clock is set, and it tells one
+// request from a later one under the same key. Only asDates turns the readings into dates. The
+// functions below do not lock: the caller holds the state's lock.
+using Slots = std::map<std::string, double>;
+
+// When the request that holds the key's slot started; none when no request holds it.
+std::optional<double> startOf(const Slots& slots, const std::string& key) {
+    const auto it = slots.find(key);
+    if (it == slots.end()) return std::nullopt;
+    return it->second;
+}
+
+// Frees the key's slot if the request started at startedAt still holds it. Where "a" started at 0,
+// aged out and started again at 16, a call for the start at 0 leaves the slot taken.
+void freeSlot(Slots& slots, const std::string& key, double startedAt) {
+    const auto it = slots.find(key);
+    if (it != slots.end() && it->second == startedAt) slots.erase(it);
+}
+
+// A request whose end is never reported would hold its slot for good, so entries that reach
+// kLifetime are dropped.
+void dropExpired(Slots& slots, double now) {
+    std::erase_if(slots, [now](const auto& slot) { return now - slot.second >= AheadFeeder::kLifetime; });
+}
+
+// The starts as dates, each counted back from the present date by the request's steady age. After
+// the wall clock was set, the dates follow the new setting.
+std::map<std::string, platform::Date> asDates(const Slots& slots) {
+    const double steady = platform::clock().monotonic();
+    const platform::Date date = platform::clock().now();
+    std::map<std::string, platform::Date> dates;
+    for (const auto& [key, startedAt] : slots) dates.emplace(key, date - (steady - startedAt));
+    return dates;
+}
+
+}  // namespace
 
 // A whole file's key is its id; a range adds its place, as in "f#0+10" for ten bytes from 0. Head
 // and tail of one file thus take separate slots.
@@ -27,18 +68,18 @@
 
 AheadFeeder::~AheadFeeder() { state_->stop.request_stop(); }
 
-// Needs the lock held. The callback is copied into the start so that launch can use it without the
-// lock, even if add replaces it meanwhile.
-AheadFeeder::Start AheadFeeder::startLocked(State& s, Job job, platform::Date now) {
-    s.outstanding[job.key()] = now;
+// Needs the lock held. startedAt is a monotonic() reading, as everywhere in the outstanding map.
+// The callback is copied into the start so that launch can use it without the lock, even if add
+// replaces it meanwhile.
+AheadFeeder::Start AheadFeeder::startLocked(State& s, Job job, double startedAt) {
+    s.outstanding[job.key()] = startedAt;
     return Start{std::move(job), s.ask};
 }
 
 std::vector<AheadFeeder::Start> AheadFeeder::pumpLocked(State& s) {
-    const auto now = platform::clock().now();
-    // A request whose end is never reported would hold its slot for good, so entries that reach
-    // kLifetime are dropped before slots are counted.
-    std::erase_if(s.outstanding, [&](const auto& entry) { return !(now - entry.second < kLifetime); });
+    const double now = platform::clock().monotonic();
+    // Expired requests go before slots are counted.
+    dropExpired(s.outstanding, now);
     std::vector<Start> starts;
     while (s.outstanding.size() < kOutstandingLimit && s.people == 0 && !s.pending.empty()) {
         Job job = std::move(s.pending.front());
@@ -49,23 +90,36 @@
 }
 
 // Only a failure frees the slot here. After a success it stays taken until finished is called with
-// the same key or the entry ages out.
+// the same key or the entry ages out. Takes the lock itself, so it must be called without it.
 AheadFeeder::Done AheadFeeder::jobDone(std::weak_ptr<State> weak, std::string key) {
-    return [weak = std::move(weak), key = std::move(key)](std::optional<platform::fileprovider::Error> error) {
+    // The completion remembers which start it answers for: it may come after the request aged out
+    // and the same job was started again.
+    std::optional<double> startedAt;
+    if (auto s = weak.lock()) {
+        platform::MutexLock g(s->lock);
+        startedAt = startOf(s->outstanding, key);
+    }
+    // Without a start time the slot had already been freed, and there is nothing to give back.
+    auto release = [key = std::move(key), startedAt](State& s) {
+        platform::MutexLock g(s.lock);
+        if (startedAt) freeSlot(s.outstanding, key, *startedAt);
+    };
+    return [weak = std::move(weak),
+            release = std::move(release)](std::optional<platform::fileprovider::Error> error) {
         if (!error) return;  // the fetch itself reports its end
         // The completion may come on any thread, even inside the ask: it goes
         // back to the feeder through a task of its own.
         try {
-            platform::spawn([weak, key] {
+            platform::spawn([weak, release] {
                 auto s = weak.lock();
                 if (!s) return;
-                forget(*s, key);
+                release(*s);
                 pumpState(s);
             });
         } catch (const std::system_error&) {
             // No task to pump from: the slot is freed here and the next job
             // starts at the next pump.
-            if (auto s = weak.lock()) forget(*s, key);
+            if (auto s = weak.lock()) release(*s);
         }
     };
 }
@@ -161,12 +215,16 @@
         platform::MutexLock g(s.lock);
         // Jobs already waiting will use the new callback too, since it is read when a job starts.
         s.ask = std::move(ask);
+        // Expired requests go before the comparison: otherwise a job asked for again would be
+        // refused because of an entry that the pump below drops.
+        dropExpired(s.outstanding, platform::clock().monotonic());
         std::set<std::string> known;
-        // A job already waiting or outstanding is not queued again and keeps its place.
+        // A job already waiting or outstanding is not queued again and keeps its place. Keys queued
+        // here join the set, so a job listed twice in one call is queued once.
         for (const auto& job : s.pending) known.insert(job.key());
         for (const auto& entry : s.outstanding) known.insert(entry.first);
         for (const auto& job : jobs)
-            if (!known.count(job.key())) s.pending.push_back(job);
+            if (known.insert(job.key()).second) s.pending.push_back(job);
         starts = pumpLocked(s);
     }
     launch(state_, std::move(starts));
@@ -200,7 +258,7 @@
     {
         auto& s = *state_;
         platform::MutexLock g(s.lock);
-        const auto now = platform::clock().now();
+        const double now = platform::clock().monotonic();
         std::deque<Job> keep;
         for (auto& job : s.pending) {
             if (job.id == id) starts.push_back(startLocked(s, std::move(job), now));
@@ -218,9 +276,10 @@
     return {state_->pending.begin(), state_->pending.end()};
 }
 
+// The map holds steady readings; callers get the dates that match them.
 std::map<std::string, platform::Date> AheadFeeder::outstanding() const {
     platform::MutexLock g(state_->lock);
-    return state_->outstanding;
+    return asDates(state_->outstanding);
 }
 
 int AheadFeeder::people() const {
